The two helpers of the error tests that touch a SQLite catalog, catalogoSenza and primoValore, each spell out the whole life of a named Qt connection: add it, set its file, open it, close it, let the handle go out of scope and then remove it. The order matters to Qt, yet only one of the two copies explains why. The connection handling should be written and explained once, and each helper should keep only its own SQL work. What the helpers return must stay the same, including the empty string on failure.

catalogoSenza and primoValore do different jobs on a catalog: the first runs a list of statements on a copied file, the second reads one value from the file named by TVLITA. Around those jobs, both repeat the same sequence. They call addDatabase with QSQLITE and a connection name, then setDatabaseName and open. After the work they call close, leave an inner block so that db is destroyed, and finally call removeDatabase.

The sequence is easy to break. Qt expects no QSqlDatabase or QSqlQuery to be using a connection when removeDatabase is called, and the bare braces exist to guarantee that. catalogoSenza has a comment that says so, while primoValore has the same braces with no explanation. Someone tidying primoValore could take its block for a leftover and remove it. A further helper that needs the catalog would also have to copy the whole sequence again.

I put the sequence into one function in the anonymous namespace, ConCatalogo, which takes the connection name, the file and the work as a std::function that receives the open database. The function returns false if the file does not open, in which case the work is not called, and otherwise returns what the work returns. The explanation of the separate connection and of the inner block moves there, next to the only code it describes. This shape also matches Tvl, which already sits in that namespace and takes its variable step as a std::function called preparazione.

The other natural choice is a small class that opens the connection in its constructor and removes it in its destructor, as TDiscoPiccolo does with its mount. It would work, but the destructor would have to reset its own QSqlDatabase member before calling removeDatabase, and each caller would have to declare its query after the object so that the query is destroyed first. With a callback, a query local to the lambda is gone before close is reached, so the callers have no ordering rule to remember.

In catalogoSenza the loop keeps its meaning. Today ok starts from db.open() and each step is ok && QSqlQuery(db).exec(sql), so the first failure stops any later statement from running. Given two statements where the first names a table that does not exist, the present code sets ok to false, skips the second and returns an empty QString. In the new code the lambda returns false at the first statement, the second is again not run, and the result is again an empty QString. With an empty list, the loop does nothing in both forms, and the file name comes back as long as the file opens.

In primoValore, take a query that is valid but matches no row. At present q.exec() is true and q.next() is false, so valore is never assigned and the function returns an empty string. In the new code the lambda returns false before touching valore, and the same empty string is returned. If the catalog does not open, the lambda does not run and valore is still empty. I ignore the bool from ConCatalogo here on purpose, because the function has always reported failure through the empty string alone.

The connection names stay as they are: catalogoSenza passes on its nome parameter, and primoValore still uses "lettura". The two helpers therefore keep separate connections, and the default connection is still not used. The database is passed to the lambda by const reference, so the call itself leaves no extra handle alive when removeDatabase runs. Since the new function names std::function in its signature, I also include the functional header directly instead of relying on another header to bring it in.

No check changes, so I see no need for a new test case. What matters is that the existing ones still pin the two contracts: a non-empty file name when every statement succeeds, and a non-empty value when the row exists. When the suite is run, it is also worth looking at its output for Qt's warning about a connection that is still in use at removal, because that warning would not by itself fail a comparison.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +67,24 @@
         e.codice = p.exitCode();
     return e;
 }
+
+// Apre il catalogo con una connessione sua, la passa a lavoro e la toglie. Falso se il catalogo
+// non si apre (lavoro non è chiamato) o se lavoro restituisce falso.
+bool ConCatalogo(const QString& nome, const QString& file, const std::function<bool(const QSqlDatabase&)>& lavoro)
+{
+    bool ok = false;
+    {
+        // The named connection leaves the default connection of the code under test untouched.
+        // The inner block destroys db before removeDatabase, as Qt requires for a connection
+        // that is no longer in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+        db.setDatabaseName(file);
+        ok = db.open() && lavoro(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return ok;
+}
 } // namespace
 
 // Runs the tvl executable and the library reader against paths that are not files, disks that
@@ -114,19 +133,12 @@
         // string is returned, and the caller checks for it.
         if (!QFile::copy(qEnvironmentVariable("TVLITA"), file))
             return {};
-        bool ok = true;
-        {
-            // The named connection leaves the default connection of the code under test untouched.
-            // The inner block destroys db before removeDatabase, as Qt requires for a connection
-            // that is no longer in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-            db.setDatabaseName(file);
-            ok = db.open();
+        const bool ok = ConCatalogo(nome, file, [&](const QSqlDatabase& db) {
             for (const QString& sql : istruzioni)
-                ok = ok && QSqlQuery(db).exec(sql);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(nome);
+                if (!QSqlQuery(db).exec(sql))
+                    return false;
+            return true;
+        });
         return ok ? file : QString();
     }
 
@@ -135,22 +147,17 @@
     // open, the query fails or it returns no rows.
     QString primoValore(const QString& sql, const QVariantList& parametri)
     {
-        const QString nome = QStringLiteral("lettura");
         QString valore;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-            db.setDatabaseName(qEnvironmentVariable("TVLITA"));
-            if (db.open()) {
-                QSqlQuery q(db);
-                q.prepare(sql);
-                for (const QVariant& p : parametri)
-                    q.addBindValue(p);
-                if (q.exec() && q.next())
-                    valore = q.value(0).toString();
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(nome);
+        ConCatalogo(QStringLiteral("lettura"), qEnvironmentVariable("TVLITA"), [&](const QSqlDatabase& db) {
+            QSqlQuery q(db);
+            q.prepare(sql);
+            for (const QVariant& p : parametri)
+                q.addBindValue(p);
+            if (!q.exec() || !q.next())
+                return false;
+            valore = q.value(0).toString();
+            return true;
+        });
         return valore;
     }
 
